When one of a ride's logs cannot be read, the history that comes back stops there: the logs after it are empty, and nothing is taken from Torqal.db, not even the ride's units. One bad file hides entries that are perfectly readable. A failing log should cost the history only what that log could not give. The other logs should still be read, and so should the extras and units when a database is given, for one ride and for all rides alike. The status should still be the first failure.

The four logs of a ride are four separate files, but readLogs treats them as one chain. It reads maintenance, goodies, trips and gasoline in that order, and each step after the first runs only if status is still a success. An unreadable goodies file therefore means that the trips and gasoline files are not even opened, although nothing about them is wrong.

The same chain continues in the callers. readRideHistory and readAllRideHistories call readEntryExtras only when readLogs succeeded. After a failed log, the entries that were read have no extras, and the ride's units keep their defaults. That second effect is the more misleading one. RideExtras defaults to miles and US gallons, so a ride kept in kilometres comes back with the right numbers and the wrong unit.

This matters because readRideHistory deliberately hands the history back even when its logs or extras failed, and leaves status to tell how the read went. A partial history is thus already part of what the function offers, but at present its contents depend on where the bad file happens to stand in the reading order. If gasoline fails, three logs are there; if maintenance fails, the other three are missing. I want the partial history to lack only what the failure itself took away.

Take a ride with two maintenance entries, one goodies entry, three trips and four fill-ups, where the goodies file cannot be opened. Today the history holds two maintenance entries and empty lists for the other three logs, no extras, default units and a status naming the goodies file. With the new behaviour it holds two maintenance entries, no goodies, three trips and four fill-ups. The extras and units are read from the database if one is given, and the status still names the goodies file.

The rule for the status has to stay simple: the first failure wins. closing already applies it to a read and the close that follows, so I give the rule a name, firstFailure, and use it there, in readLogs and in both public functions. It takes two outcomes and returns the later one only when the earlier one was a success. If trips and gasoline both fail, the status is the one for trips, exactly as today, because today the gasoline file is not reached. If goodies fails and the database fails too, the status is again the one for goodies. Joining several messages into one would tell the user more, but it would change the texts that callers receive, and FileStatus carries a single file name.

A log can also fail in the middle of its scan. The loop after the scan sorts the entries and keys whether or not status is a success, so the entries read before the failure stay in the list in day order, each with its key. I keep that and say so in a comment, because reading the extras now relies on it. Each occurrence number in a key counts earlier records of the same head from the start of the file, so a scan that breaks off does not change the keys already given, and the extras found by those keys belong to the right entries.

I do not extend the idea to everything. If the ride read itself fails, both functions still stop before the logs: the one-ride read then has no history to fill, and a list of rides that broke off is no sound basis for scanning four files. I also leave the order within readEntryExtras alone. All its queries go to the same database file, so once one of them fails the next probably fails as well, and with a locked file each further attempt could add another wait.

There is a cost on the failing path. The remaining logs are now scanned and the database is queried before the failure is returned, so a caller waits longer for the bad news, and longer still if the database happens to be locked as well. When nothing fails, the same reads happen in the same order as before. The status is the same in every case, so a caller that uses the value only after a success gets what it gets today. The history window, the printout and the command-line tool need no change for this.

A test should make one log unreadable while the others hold entries, and check three things: the status names that log's file, the later logs have their entries, and the ride's units and the extras of the entries that were read match the database. Placing the failure in the maintenance log is the strongest case, since today that loses everything after it. The same setup should go through readAllRideHistories with two rides.

A second case should make two logs fail and check that the status names the earlier one. A third should combine a failing log with a database that cannot be used, and check that the log's failure is the one returned. Together they pin the rule that firstFailure expresses.

@@ -4,7 +4,9 @@
  * ReminderStore, the entries' extras and the ride's units come from Torqal.db. Per log, a history
  * holds its entries, a parallel list of keys (record head and occurrence) and, when Torqal.db has
  * any, a parallel list of extras, all in day order. Each file is opened for its read and closed
- * again, whatever the outcome.
+ * again, whatever the outcome. A log that fails to read costs a history only what that log could
+ * not give: the other logs, the extras and the units are still read, and the status is the first
+ * failure.
  */
 #include "store/RideHistory.h"
 
@@ -42,12 +44,18 @@
     return history.gas;
 }
 
+// The outcome of two steps that were both taken: the earlier one's failure, else the later one's
+// outcome.
+FileStatus firstFailure(const FileStatus &earlier, const FileStatus &later)
+{
+    return earlier ? later : earlier;
+}
+
 FileStatus closing(RecordFileBase &file, FileStatus status)
 {
     // Closes in every case and keeps the first failure: the close's own result counts only when
     // status was a success.
-    const FileStatus closed = CloseRecordFile(file);
-    return status ? closed : status;
+    return firstFailure(status, CloseRecordFile(file));
 }
 
 // Hands each entry of the log to the history of its ride.
@@ -86,6 +94,8 @@
         days[found->second].push_back(dateSortNumber(entry.EntryDate));
         return true;
     });
+    // Done after a failed scan too: the entries read before the failure are kept, in day order and
+    // with their keys, so that their extras can still be found.
     for (std::size_t i = 0; i < histories.size(); ++i) {
         // The same order sorts entries and keys, so after the sort by day keys[k][i] is still the
         // key of entry i.
@@ -98,14 +108,12 @@
 
 FileStatus readLogs(std::vector<RideHistory> &histories)
 {
-    // Stops at the first log that fails; later logs are not read.
+    // Each log is a file of its own, so one that fails does not keep the later ones from being
+    // read. Of several failures the first is returned.
     FileStatus status = readLog<ExpenseRecord>(DataFileKind::Maintenance, histories);
-    if (status)
-        status = readLog<ExpenseRecord>(DataFileKind::Goodies, histories);
-    if (status)
-        status = readLog<TripRecord>(DataFileKind::Trips, histories);
-    if (status)
-        status = readLog<GasRecord>(DataFileKind::Gas, histories);
+    status = firstFailure(status, readLog<ExpenseRecord>(DataFileKind::Goodies, histories));
+    status = firstFailure(status, readLog<TripRecord>(DataFileKind::Trips, histories));
+    status = firstFailure(status, readLog<GasRecord>(DataFileKind::Gas, histories));
     return status;
 }
 
@@ -190,10 +198,12 @@
     if (!history.status)
         return history;
     history.status = readLogs(one.value);
-    if (history.status && database)
-        history.status = readEntryExtras(*database, one.value.front());
-    // The history is handed back even when its logs or extras failed to read; status tells how the
-    // read went.
+    // Read after a failed log too: the entries that were read have their extras, and without the
+    // ride's units their numbers would be taken for miles and US gallons.
+    if (database)
+        history.status = firstFailure(history.status, readEntryExtras(*database, one.value.front()));
+    // The history is handed back even when its logs or extras failed to read, with what was read of
+    // them; status is the first failure.
     history.value = std::move(one.value.front());
     return history;
 }
@@ -201,10 +211,13 @@
 StoreRead<std::vector<RideHistory>> readAllRideHistories(const ReminderStore *database)
 {
     StoreRead<std::vector<RideHistory>> histories = readRides(std::nullopt);
-    if (histories.status)
-        histories.status = readLogs(histories.value);
-    if (histories.status && database)
-        histories.status = readEntryExtras(*database, histories.value);
+    // Without the whole list of rides, no log is read.
+    if (!histories.status)
+        return histories;
+    histories.status = readLogs(histories.value);
+    // As for one ride, a failed log does not keep the extras and units from being read.
+    if (database)
+        histories.status = firstFailure(histories.status, readEntryExtras(*database, histories.value));
     return histories;
 }
 
